Many JPEG blocks probably hold coefficients only in their upper four rows, yet both the scalar and the SSE2 inverse transform treat them like full blocks: they process eight rows and run the complete column arithmetic, even though the lower half contributes nothing. Between the DC-only fill and the full transform there is no middle route. Please let both transforms do less work when rows 4 to 7 of the coefficient block are zero. The samples must stay identical bit for bit, callers must not have to change, and blocks with coefficients in the lower rows must decode as today.

The module has two extremes today. JpegScan.cpp calls `idctDcOnly` with `block[0]` for one kind of block, and calls `idctSse2` or `idctScalar` for the others. Once a block reaches one of the two transforms, its content no longer affects how much of the block is visited. In a zigzag-ordered format the coefficients that survive quantisation gather in the low frequencies, so a block with rows 4 to 7 empty is probably common.

In `idctScalar` the row loop runs from 0 to 7 unconditionally, and the column loop calls `idctPass(work + col, 8, sums)` for every column. If the lower four rows of the block are zero, half of the inputs of each of those column passes are zero, and every multiplication with them is wasted. These are 64-bit multiplications repeated for eight columns, so the waste is worth removing.

The SSE2 route has the same pattern. It calls `rowPass` for rows 4, 5, 6 and 7 in every case, then feeds `r4` to `r7` into the rotations. For an empty lower half, `r7`, `r5` and `r6` are multiplied by the tangent constants, and the products are added or subtracted without any effect.

The condition I want is a property of the whole block: all 32 coefficients from `block + 32` onward are zero. A small helper, `lowerRowsAreZero`, can copy these 64 bytes into eight `uint64_t` words, combine them with OR and compare the result with zero. Using `memcpy` keeps it free of alignment and aliasing assumptions, and both routes can share it. A full block pays for this check without gaining anything, but eight loads and ORs are small next to the transform itself.

I considered asking the callers for the position of the last nonzero coefficient instead, which would make the check free. That would change the signatures of `idctScalar` and `idctSse2`, and it would let a wrong value from a caller corrupt the picture. Inspecting the block keeps the interface as it is and makes the decision depend on the data alone.

For the scalar columns I want a separate function, `idctPassLow`, with the same parameters as `idctPass`. It follows from setting inputs 4 to 7 to zero. On the even side, inputs 0 and 4 collapse into one scaled value, and input 2 needs two products. On the odd side, the pair sums become plain input 1 or input 3, and the products of inputs 5 and 7 disappear. The integer constants and the output sums stay the same, and there is no rounding inside the pass, so dropping zero terms cannot change a result.

A concrete column shows the arithmetic. Suppose the row results in one column are 160, 80 and then six zeros. The scaled input 0 is 160 * 8192 = 1310720, and the odd part for output 0 is 80 * (12299 - 7373 - 3196 + 9633) = 909040. Their sum, 2219760, descaled by 17 bits with rounding, gives 17. For output 7 the difference is 401680, which gives 3. The samples are therefore 145 and 131 after the offset of 128. The full pass only adds terms with a zero factor to these sums, so it gives the same two samples.

The scalar row loop can stop after four rows in this case. That leaves `work[32]` to `work[63]` unset, which is safe only because `idctPassLow` reads offsets 0, 1, 2 and 3 times the step. The loop bound and the choice of the column pass must therefore come from the same flag, and I want a comment next to `work` that says so. Clearing the unused half would also be correct, but it would write values that nothing reads.

The SSE2 route needs more care, because a zero row does not automatically transform to zero: `kRowRounder` is added before the shift. For rows 4 to 7 the rounders are 2048, 910, 1024 and 746, and a shift by 12 turns each of them into 0. For rows 1 and 2 the rounders are 5802 and 4520, which both give 1. This is why the lower half can be treated as zero, while the same assumption for an empty row 1 or 2 would shift the rounding. Because the shortcut depends on these numbers, I want a `static_assert` beside the table, so that a later change to a rounder cannot silently break the equality.

With `r4` to `r7` equal to zero, the rotations simplify exactly. `tp17`, `tp35` and `tp26` become `r1`, `r3` and `r2`, and `tp04` and `tm04` both become `r0`. The other three values keep one tangent product each. As an example, take 1000 in a lane of both `r1` and `r3`. The present lines give `tp17` = 1000 + 0 and `tm17` = 198 - 0, because 1000 * 13036 / 65536 rounds down to 198. For `tm35`, the high half of 1000 * -21746 is -332, and adding 1000 back gives 668, from which zero is subtracted. The short branch produces the same 1000, 198 and 668. Saturation does not interfere, since adding or subtracting zero never saturates.

It is tempting to write a second complete SSE2 function for this case, but everything after the rotations is identical. I prefer to declare the eight rotated values once, fill them in one of two branches, and let the code for `b0` to `b3` and `a0` to `a3` follow unchanged. The four remaining calls of `rowPass` move into the full branch, where their results are used. The even rotations move up beside the odd ones, so that a single condition covers both.

I deliberately stop at one threshold. Finer classes, such as a block with only its first two rows in use, would each need another set of formulas, and in the SSE2 route they would meet the nonzero rounder of row 2. Dividing the block at row 4 removes half of the row work, keeps both routes easy to compare with their full form, and needs only one flag.

The tests should pin equality, not speed. For both transforms they should use blocks with coefficients in rows 0 to 3 only, including extreme 16-bit values of both signs, and compare all 64 samples with values recorded from the present transforms. A useful counterpart is a block whose single lower coefficient sits at index 32, and another with it at index 63, because these are the two ends of the range that `lowerRowsAreZero` must cover. If either end were missed, a real coefficient would be dropped and the picture would be visibly wrong.

A block with only a DC value that still reaches one of the transforms also takes the short route, and it should keep matching `idctDcOnly`. Finally, the description at the top of the file mentions only the DC shortcut, so it should name this second one too, together with the promise that the samples do not differ.

@@ -3,8 +3,9 @@
  * columns over the row results. The scalar route works in 64-bit integers and keeps one extra
  * fraction bit between the passes. The SSE2 route scales its rows through precomputed tables so
  * that the column pass gets by with 16-bit multiplications. A block with nothing but a DC value
- * can skip both passes and be filled with one sample value. No state is kept between calls except
- * constant tables.
+ * can skip both passes and be filled with one sample value. A block whose rows 4 to 7 are zero
+ * goes through either route with four row transforms and a shorter column pass, which gives exactly
+ * the samples of the full transform. No state is kept between calls except constant tables.
  */
 #include "player/mjpeg/JpegIdct.h"
 
@@ -109,12 +110,65 @@
     out[4] = tmp13 - tmp0;
 }
 
+// The same pass for a line whose inputs 4 to 7 are zero; they are not read. It is idctPass with the
+// zero terms left out, and as nothing is rounded inside a pass, the results are identical.
+inline void idctPassLow(const int64_t* in, int step, int64_t* out)
+{
+    const int64_t x1 = in[1 * step];
+    const int64_t x2 = in[2 * step];
+    const int64_t x3 = in[3 * step];
+
+    // Even half: without input 4 its sum and difference are both input 0, and without input 6 the
+    // rotation is two products of input 2.
+    const int64_t dc = in[0] * (1 << kConstBits);
+    const int64_t even2 = x2 * kF0_541196100;
+    const int64_t even3 = x2 * (kF0_541196100 + kF0_765366865);
+    const int64_t tmp10 = dc + even3;
+    const int64_t tmp13 = dc - even3;
+    const int64_t tmp11 = dc + even2;
+    const int64_t tmp12 = dc - even2;
+
+    // Odd half: without inputs 5 and 7 the pair sums z1 and z4 are input 1, z2 and z3 are input 3.
+    const int64_t z5 = (x1 + x3) * kF1_175875602;
+    const int64_t z1 = x1 * -kF0_899976223;
+    const int64_t z2 = x3 * -kF2_562915447;
+    const int64_t z3 = x3 * -kF1_961570560 + z5;
+    const int64_t z4 = x1 * -kF0_390180644 + z5;
+    const int64_t tmp0 = z1 + z3;
+    const int64_t tmp1 = z2 + z4;
+    const int64_t tmp2 = x3 * kF3_072711026 + z2 + z3;
+    const int64_t tmp3 = x1 * kF1_501321110 + z1 + z4;
+
+    out[0] = tmp10 + tmp3;
+    out[7] = tmp10 - tmp3;
+    out[1] = tmp11 + tmp2;
+    out[6] = tmp11 - tmp2;
+    out[2] = tmp12 + tmp1;
+    out[5] = tmp12 - tmp1;
+    out[3] = tmp13 + tmp0;
+    out[4] = tmp13 - tmp0;
+}
+
+// Whether rows 4 to 7 of the block (coefficients 32 to 63) are all zero.
+inline bool lowerRowsAreZero(const int16_t* block)
+{
+    uint64_t words[8];
+    std::memcpy(words, block + 32, sizeof(words));
+    uint64_t bits = 0;
+    for (uint64_t word : words)
+        bits |= word;
+    return bits == 0;
+}
+
 }  // namespace
 
 void idctScalar(const int16_t* block, uint8_t* out, int stride)
 {
+    // With short columns the lower half of `work` stays unset, as idctPassLow does not read it.
+    const bool shortColumns = lowerRowsAreZero(block);
+    const int rowCount = shortColumns ? 4 : 8;
     int64_t work[64];
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const int16_t* in = block + row * 8;
         int64_t* dst = work + row * 8;
         // Without AC terms the full pass would give the same value eight times, so the shortcut is
@@ -135,7 +189,10 @@
     }
     for (int col = 0; col < 8; ++col) {
         int64_t sums[8];
-        idctPass(work + col, 8, sums);
+        if (shortColumns)
+            idctPassLow(work + col, 8, sums);
+        else
+            idctPass(work + col, 8, sums);
         // The shift of 17 removes 13 constant bits, the extra pass bit and 3 bits for the factor 8
         // that the two unnormalised passes add. Clamping to +-1024 before the cast keeps a huge
         // 64-bit result from wrapping in int, and cannot alter the sample, as such values saturate
@@ -210,6 +267,11 @@
 constexpr int kRowGroup[8] = {0, 1, 2, 3, 0, 3, 2, 1};
 // Rounders of the row pass: row 0's carries the column pass's rounding.
 constexpr int32_t kRowRounder[8] = {65536, 5802, 4520, 3408, 2048, 910, 1024, 746};
+// idctSse2 skips rows 4 to 7 when they hold no coefficient and takes their results as zero. That is
+// exact only while their rounders vanish in the row pass's shift by 12.
+static_assert((kRowRounder[4] >> 12) == 0 && (kRowRounder[5] >> 12) == 0 &&
+                  (kRowRounder[6] >> 12) == 0 && (kRowRounder[7] >> 12) == 0,
+              "rows 4 to 7 without coefficients must transform to zero");
 
 // Transforms one row into eight 16-bit values. The row number selects both the scale table and the
 // rounder, so it must match the row that `in` points to.
@@ -257,10 +319,8 @@
     __m128i r1 = rowPass(block + 8, 1);
     __m128i r2 = rowPass(block + 16, 2);
     __m128i r3 = rowPass(block + 24, 3);
-    __m128i r4 = rowPass(block + 32, 4);
-    __m128i r5 = rowPass(block + 40, 5);
-    __m128i r6 = rowPass(block + 48, 6);
-    __m128i r7 = rowPass(block + 56, 7);
+    // Rows 4 to 7 are transformed below, and only if they hold a coefficient.
+    const bool shortColumns = lowerRowsAreZero(block);
 
     // Fractions of 65536: tan(pi/16), tan(2pi/16), tan(3pi/16) and cos(4pi/16). The last two
     // exceed the signed 16-bit range and must go through mulHighUnsigned.
@@ -269,12 +329,37 @@
     const __m128i tg3 = _mm_set1_epi16(static_cast<int16_t>(43790 - 65536));
     const __m128i cos4 = _mm_set1_epi16(static_cast<int16_t>(46341 - 65536));
 
-    // Odd rows: the row tables already multiplied in the cosines, so each rotation needs only a
-    // tangent product and a sum or difference.
-    __m128i tp17 = _mm_adds_epi16(r1, _mm_mulhi_epi16(r7, tg1));
-    __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(r1, tg1), r7);
-    __m128i tp35 = _mm_adds_epi16(r3, mulHighUnsigned(r5, tg3));
-    __m128i tm35 = _mm_subs_epi16(mulHighUnsigned(r3, tg3), r5);
+    // Rotations of the row pairs 1 and 7, 3 and 5, 2 and 6: the row tables already multiplied in
+    // the cosines, so each needs only a tangent product and a sum or difference. Rows 0 and 4 share
+    // the scale cos(4pi/16), so they combine without a multiplication.
+    __m128i tp17, tm17, tp35, tm35;
+    __m128i tp26, tm26, tp04, tm04;
+    if (shortColumns) {
+        // The formulas of the other branch with r4 to r7 equal to zero.
+        tp17 = r1;
+        tm17 = _mm_mulhi_epi16(r1, tg1);
+        tp35 = r3;
+        tm35 = mulHighUnsigned(r3, tg3);
+        tp26 = r2;
+        tm26 = _mm_mulhi_epi16(r2, tg2);
+        tp04 = r0;
+        tm04 = r0;
+    } else {
+        __m128i r4 = rowPass(block + 32, 4);
+        __m128i r5 = rowPass(block + 40, 5);
+        __m128i r6 = rowPass(block + 48, 6);
+        __m128i r7 = rowPass(block + 56, 7);
+        tp17 = _mm_adds_epi16(r1, _mm_mulhi_epi16(r7, tg1));
+        tm17 = _mm_subs_epi16(_mm_mulhi_epi16(r1, tg1), r7);
+        tp35 = _mm_adds_epi16(r3, mulHighUnsigned(r5, tg3));
+        tm35 = _mm_subs_epi16(mulHighUnsigned(r3, tg3), r5);
+        tp26 = _mm_adds_epi16(r2, _mm_mulhi_epi16(r6, tg2));
+        tm26 = _mm_subs_epi16(_mm_mulhi_epi16(r2, tg2), r6);
+        tp04 = _mm_adds_epi16(r0, r4);
+        tm04 = _mm_subs_epi16(r0, r4);
+    }
+
+    // Odd half of the columns.
     __m128i b0 = _mm_adds_epi16(tp17, tp35);
     __m128i b3 = _mm_subs_epi16(tm17, tm35);
     __m128i t1 = _mm_subs_epi16(tp17, tp35);
@@ -282,11 +367,7 @@
     __m128i b1 = mulHighUnsigned(_mm_adds_epi16(t1, t2), cos4);
     __m128i b2 = mulHighUnsigned(_mm_subs_epi16(t1, t2), cos4);
 
-    __m128i tp26 = _mm_adds_epi16(r2, _mm_mulhi_epi16(r6, tg2));
-    __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(r2, tg2), r6);
-    // Rows 0 and 4 share the scale cos(4pi/16), so they combine without a multiplication.
-    __m128i tp04 = _mm_adds_epi16(r0, r4);
-    __m128i tm04 = _mm_subs_epi16(r0, r4);
+    // Even half of the columns.
     __m128i a0 = _mm_adds_epi16(tp04, tp26);
     __m128i a3 = _mm_subs_epi16(tp04, tp26);
     __m128i a1 = _mm_adds_epi16(tm04, tm26);
